A chunked answer whose framing is already broken still counts as incomplete until a newline arrives, so a reader can wait for bytes that cannot help. Report it as malformed once a size line starts with a non-hex byte, or chunk data is followed by something other than a line end.

In `walk_chunks`, both places return `kIncomplete` whenever `line_at` finds no newline in the remaining bytes, without looking at what those bytes are. If the walker expects a size line and has `<html>` with no newline, the result is `kIncomplete`. The same happens when a chunk of size 4 is followed by `XY`. In both cases the bytes on hand already rule out a valid body, and the stream may not contain another newline for a long time, or at all. The snapshot reader asks `onvifc_http_body_complete` about the bytes received so far, so a late verdict probably keeps it reading until the connection ends or a timeout expires.

The bytes only need inspecting when `line_at` fails, so I keep that function as it is and refine the two failure branches. For a size line, the first byte has to be a hex digit, so `<html>` gives `kMalformed` at once, while an empty remainder or `1a` stays `kIncomplete`. I check the first byte only. A line that goes wrong later than that still waits for its newline, which keeps the branch short and leaves the digit parsing in one place.

After chunk data, the line end may be `\n` or `\r\n`. When no newline is present, just two states can still turn into one: no bytes at all, or a single `\r`. With `rest` holding the number of remaining bytes, `XY` has `rest` equal to 2 and becomes `kMalformed`, as does `\rX`. A lone `\r` has `rest` equal to 1 and remains `kIncomplete`, which matters because a read can easily split `\r\n`.

A caller should notice the earlier verdict and nothing else: these bodies could not have been decoded anyway. I still have to check that `onvifc_http_body_complete` treats `kMalformed` as a reason to stop. Tests should pin down `<html>` and `XY` without a newline, and confirm that every prefix of a valid chunked answer, including one cut between `\r` and `\n`, is still incomplete.

@@ -113,8 +113,13 @@
     // 9. The zero chunk moves it to 12 and the empty line to 14, with taken at 4.
     for (;;) {
         size_t length = 0, end = 0;
-        if (!line_at(body + at, size - at, &length, &end))
+        if (!line_at(body + at, size - at, &length, &end)) {
+            // A size line starts with a hex digit, so any other first byte settles the matter
+            // before the line end is here.
+            if (at < size && !isxdigit(static_cast<unsigned char>(body[at])))
+                return kMalformed;
             return kIncomplete;
+        }
         size_t digits = 0;
         uint64_t chunk = 0;
         // Stops at the first character that is not a hex digit, so a chunk extension after the
@@ -149,8 +154,13 @@
             memcpy(out + taken, body + at, static_cast<size_t>(chunk));
         taken += static_cast<size_t>(chunk);
         at += static_cast<size_t>(chunk);
-        if (!line_at(body + at, size - at, &length, &end))
+        const size_t rest = size - at;
+        if (!line_at(body + at, rest, &length, &end)) {
+            // Without a newline, only an empty rest or a lone "\r" can still become the line end.
+            if (rest > 1 || (rest == 1 && body[at] != '\r'))
+                return kMalformed;
             return kIncomplete;
+        }
         // The data must be followed directly by a line end; other bytes there mean the stated size
         // was wrong.
         if (length != 0)
